The label tests leave several promises of the label code unchecked. The full-cache check compares picture ids without asking whether they are real, so it would also pass if nothing were kept. Letter and background pixels are checked on black alone. Nothing counts a ruler's sub-ticks at ordinary counts, says which elements get a picture, or finds the label at which the budget runs out.

Please extend the tests to pin these down, along with when ids match or differ, what an earlier label may leave in a picture, and what recolouring one label keeps. A regression there would otherwise pass unnoticed.

I start with the full-cache test, because its last check is weaker than it looks. It asserts only that `again[i]` equals `first[i]` for every index below `held`. `LastLabelPictureId` returns 0 for a picture that is not kept, so two passes that both gave 0 for label 5 would satisfy the check. The failure it is meant to catch, a label painted again, could hide behind that equality.

The remedy is to state what an id should be as well as that it repeats. For indices below `held` the first pass must give a nonzero id, and from `held` up to 399 it must give 0, because those labels found the cache full. I also require `held` to be positive, since an empty range would make the loop prove nothing. The existing equality stays as it is, so the test only becomes stricter.

Ids deserve a test of their own too, because the frame's label textures are looked up by them. A label of size 1 by 1 and the same label at 2 by 2 have the same ratio, so they should share an id. A ratio of 2 to 1, or a colour of 0x204061 instead of 0x204060, should give a different one. A label of no height has no picture, so its id is 0, and asking for the first label afterwards should return its first id again.

One detail decides whether that test is sound. A picture over a plain colour keeps its last row and column from the label before it, and those leftovers are part of what makes two pictures the same. If I painted the labels one after another, an id could differ for that reason alone. I therefore paint the textured start label before each one, which covers every pixel and gives each label the same leftovers.

The same test empties the cache and then paints `@Bath` after the start label. `@Hall` was the second picture painted after the first clearing, and `@Bath` is the second after the next one. If the ids were plain counters restarted by `ClearLabelCache`, both labels would get the same number. An id must never pass to another picture, so the test expects them to differ, and it also expects `CachedLabelCount` to be 0 after each clearing.

The leftovers themselves are checked only loosely today. `fresh[0]` and `fresh[8]` are the same label painted after different ones, and the test says only that they differ. That would also hold if an old label's letters showed through the middle of the picture. I count the differing bytes outside the last row and column and expect none. Rows are stored from the bottom upwards, so the last row is the first 768 bytes, and the last column is the final three bytes of each row.

The colour check on names uses a black background, where the letters are white. Both colours have three equal parts, so swapped channels would go unseen. I move the counting loop into a helper that takes a 0x00BBGGRR colour and compares it with the BGR bytes of the picture. The region stays at rows 18 to 237 and columns 0 to 254, and the thresholds stay at 1000, so the black case tests exactly what it tests now.

With the helper I can paint the same text over 0x204060. Its parts are 32, 64 and 96, whose complements are 223, 191 and 159. Each lies above the middle, so 17 is added, which gives 240, 208 and 176, or 0xF0D0B0. The test expects `LabelTextColor` to return that value and expects more than 1000 pixels each of the background and of the letter colour.

For rulers, the densest ones are counted, but ordinary ones are only sampled at a few points. I add a small table that counts white rows at columns 40 and 70. With 4 gaps of 4 steps there are 5 major ticks and 3 sub-ticks in each gap, so column 40 has 5 + 12 = 17 rows. Column 70 is reached only by the major ticks and the middle sub-tick of each gap, so it has 5 + 4 = 9.

I choose the counts in that table with care. The ruler is 244 pixels tall, so 4 or 2 gaps divided into 2, 4 or 8 steps give spacings that a double holds exactly. Ten gaps of ten steps would give 2.44 pixels, where a sub-tick and the major tick it meets could round to neighbouring rows, and the test would then depend on rounding. A NaN maximum must leave the ticks where they are, and a tick field of -1 must draw none. The parser's table also gains the value 63, just under its limit, which should give 64.

On the frame side, `DrawsLabelPicture` promises a picture for a visible, drawable label cube. A short table covers a named cube, an invisible one, a panel, a sphere, a cylinder, a cube without the label prefix and a scale ruler. It compares the predicate with the expected answer for each element, then checks that the prepared set holds the same number of labels. The existing frame test can also state that the flat label at the end has no texture without being plain, and that asking for the label past the last returns null.

Recolouring is another promise about reuse. I put a textured label first, then two coloured ones, and change the colour of the last. The texture names of the first two must survive the change, and the recoloured label must have a texture distinct from theirs. I do not require its name to differ from its own old name, because OpenGL may hand out a deleted name again. Comparing the two frames shows that the new colour reaches the screen.

The budget test checks that the last label is plain, but not where plain labels begin. A picture takes 256 × 256 × 3 = 196608 bytes, so a budget of 64 MiB holds 341 of them. The scene has `fit` + 21 labels, and the test should find a texture for each index below `fit` and a plain face for each index from `fit` on. Shrinking the store to 3 labels and redrawing must then clear `LabelsPastBudget`, since the window relies on it to warn its user. The reference `last` is not used after the shrink, because changing the count may move the records.

I considered asserting the exact capacity of the picture cache or exact pixel counts for letters. The first is probably a tuning choice and the second depends on the installed font, so either would fail for reasons unrelated to correctness. The new expectations rest instead on what the headers promise and on values that follow from the inputs. The ruler tests paint no textured label, which matters because `InkedRows` also counts the bottom row, where leftovers could appear.

@@ -38,12 +38,27 @@
       {"@escala|v|1|0|-2147483648|-99999999999999999999999", 0, 0},
       {"@escala|v|1|0|0|64", 1, most},
       {"@escala|v|1|0|0|65", 1, most},
+      {"@escala|v|1|0|63|-1", most - 1, 0},
+      {"@escala|v|1|0|-1|63", 0, most - 1},
   };
   for (const auto& c : cases) {
     const ScaleRuler parsed = ParseScaleRuler(c.text);
     EXPECT_EQ(parsed.majorTicks, c.ticks) << c.text;
     EXPECT_EQ(parsed.subSteps, c.steps) << c.text;
   }
+}
+
+// Pixels of exactly `color` (0x00BBGGRR) in the part of a picture where its
+// name stands, without the last column (the label before may have left it).
+int PixelsOf(const TextureBitmap* b, uint32_t color) {
+  const int blue = color >> 16 & 255, green = color >> 8 & 255, red = color & 255;
+  int n = 0;
+  for (int y = 18; y < 238; ++y)
+    for (int x = 0; x < 255; ++x) {
+      const uint8_t* p = b->at(x, y);
+      n += p[0] == blue && p[1] == green && p[2] == red;
+    }
+  return n;
 }
 
 // Rows inked white at column x of a picture painted over black.
@@ -57,15 +72,14 @@
   const TextureBitmap* name = DrawLabelBitmap("@AB", 0x000000, "", 1, 1);
   ASSERT_NE(name, nullptr);
   ASSERT_EQ(name->width, 256);
-  int inked = 0, background = 0;
-  for (int y = 18; y < 238; ++y)
-    for (int x = 0; x < 255; ++x) {
-      const uint8_t* p = name->at(x, y);
-      inked += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      background += p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-  EXPECT_GT(inked, 1000);
-  EXPECT_GT(background, 1000);
+  EXPECT_GT(PixelsOf(name, 0xFFFFFF), 1000);
+  EXPECT_GT(PixelsOf(name, 0x000000), 1000);
+  // A colour of three different parts: none may change places with another.
+  name = DrawLabelBitmap("@AB", 0x204060, "", 1, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(LabelTextColor(0x204060), 0xF0D0B0u);
+  EXPECT_GT(PixelsOf(name, 0xF0D0B0), 1000);
+  EXPECT_GT(PixelsOf(name, 0x204060), 1000);
   EXPECT_EQ(LabelTextColor(0x7F8081), 0x806E6Du) << "255 - each part, then 17 from the middle; 128 stays";
   EXPECT_EQ(DrawLabelBitmap("@AB", 0, "", 1, 0), nullptr) << "a label of no height";
 
@@ -86,6 +100,28 @@
   ASSERT_NE(dense, nullptr);
   EXPECT_EQ(InkedRows(dense, 40), kMaxRulerTicks + 1);
   EXPECT_EQ(InkedRows(dense, 70), 3);
+}
+
+// All ticks reach x 40; the major ones and the middle sub-tick of each gap
+// also reach x 70. The counts divide the ruler's 244 pixels without rounding.
+TEST(LabelPicture, RulersInkOneRowForEachTickAndSubTick) {
+  const struct {
+    const char* text;
+    int atForty, atSeventy;
+  } cases[] = {
+      {"@escala|v|100|0|4|0|", 5, 5},
+      {"@escala|v|100|0|4|2|", 9, 9},
+      {"@escala|v|100|0|4|4|", 17, 9},
+      {"@escala|v|100|0|2|8|", 17, 5},
+      {"@escala|v|NAN|0|4|4|", 17, 9},  // the limits do not move the ticks
+      {"@escala|v|100|0|-1|4|", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TextureBitmap* ruler = DrawLabelBitmap(c.text, 0x000000, "", 1, 1);
+    ASSERT_NE(ruler, nullptr) << c.text;
+    EXPECT_EQ(InkedRows(ruler, 40), c.atForty) << c.text;
+    EXPECT_EQ(InkedRows(ruler, 70), c.atSeventy) << c.text;
+  }
 }
 
 struct Label {
@@ -130,6 +166,11 @@
   EXPECT_NE(fresh[0], fresh[1]) << "the size ratio matters";
   EXPECT_NE(fresh[0], fresh[3]) << "so does the colour";
   EXPECT_NE(fresh[0], fresh[8]) << "and what the labels before left";
+  ASSERT_EQ(fresh[0].size(), fresh[8].size());
+  const size_t row = 256 * 3;  // bytes; the picture's last row is stored first
+  size_t inside = 0;
+  for (size_t i = row; i < fresh[0].size(); ++i) inside += i % row < 255 * 3 && fresh[0][i] != fresh[8][i];
+  EXPECT_EQ(inside, 0u) << "they left something outside the last row and column";
 
   ClearLabelCache();
   size_t k = 0;
@@ -144,6 +185,31 @@
   }
   EXPECT_EQ(CachedLabelCount(), keptAfterFirstPass) << "the second pass painted something new";
   EXPECT_LT(keptAfterFirstPass, static_cast<int>(labels.size()) + 1) << "the repeated textured label was painted twice";
+}
+
+TEST(LabelCache, AnIdStandsForOnePictureOnly) {
+  ClearLabelCache();
+  EXPECT_EQ(CachedLabelCount(), 0);
+  // Painted before each label, so that all of them meet the same leftovers.
+  const Label start{"@Start", 0x000000, TexturePath("texture3.bmp"), 1, 1};
+  auto idOf = [&](const Label& l) {
+    start.Paint();
+    l.Paint();
+    return LastLabelPictureId();
+  };
+  const Label hall{"@Hall", 0x204060, "", 1, 1};
+  const uint64_t id = idOf(hall);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(idOf({"@Hall", 0x204060, "", 2, 2}), id) << "the same size ratio is the same picture";
+  EXPECT_NE(idOf({"@Hall", 0x204060, "", 2, 1}), id);
+  EXPECT_NE(idOf({"@Hall", 0x204061, "", 1, 1}), id);
+  EXPECT_EQ(idOf({"@Hall", 0x204060, "", 1, 0}), 0u) << "a label of no height has no picture";
+  EXPECT_EQ(idOf(hall), id) << "the first picture was not kept";
+
+  // The second picture after clearing, as @Hall was: ids do not start over.
+  ClearLabelCache();
+  EXPECT_EQ(CachedLabelCount(), 0);
+  EXPECT_NE(idOf({"@Bath", 0x204060, "", 1, 1}), id) << "an old id was given to another picture";
 }
 
 // A frame meets its labels in the same order each time: with more distinct
@@ -164,7 +230,12 @@
   const int held = CachedLabelCount() - 1;  // the start label is kept too
   ASSERT_LT(held, 400) << "the cache has no bound";
   const std::vector<uint64_t> again = paintAll();
-  for (int i = 0; i < held; ++i) ASSERT_EQ(again[i], first[i]) << "label " << i << " was painted again";
+  ASSERT_GT(held, 0);
+  for (int i = 0; i < held; ++i) {
+    ASSERT_NE(first[i], 0u) << "label " << i << " was not kept";
+    ASSERT_EQ(again[i], first[i]) << "label " << i << " was painted again";
+  }
+  for (int i = held; i < 400; ++i) ASSERT_EQ(first[i], 0u) << "label " << i << " has an id but was not kept";
 }
 
 using LabelFrameTest = SceneFixture;
@@ -198,6 +269,12 @@
   const LabelTextureSet* prepared = view->Labels.get();
   EXPECT_EQ(prepared->labels.size(), 22u);  // @Start and @Flat included, the panel not
   EXPECT_LT(prepared->textures.size(), prepared->labels.size()) << "repeats do not share one";
+  EXPECT_NE(prepared->labels.front().texture, 0u);
+  EXPECT_EQ(prepared->labels.back().texture, 0u) << "@Flat has no height";
+  EXPECT_FALSE(prepared->labels.back().plain) << "@Flat is not past the budget";
+  EXPECT_EQ(PreparedLabel(*view, 21), &prepared->labels.back());
+  EXPECT_EQ(PreparedLabel(*view, 22), nullptr);
+  EXPECT_FALSE(LabelsPastBudget(*view));
   size_t background = 0;
   for (size_t i = 0; i + 2 < first.size(); i += 3) background += first[i] == 145 && first[i + 1] == 145;
   EXPECT_LT(background, first.size() / 3 - 1000) << "the labels are not on screen at all";
@@ -221,6 +298,57 @@
   ClearTextureCache();
   Redraw(scene);
   EXPECT_TRUE(Frame() == first) << "labels prepared once differ from labels painted afresh";
+}
+
+TEST_F(LabelFrameTest, OnlyVisibleLabelCubesGetPictures) {
+  CreateTextures(*view, 8);
+  scene.showEditAids = false;
+  const struct {
+    const char* name;
+    int kind;
+    bool invisible, picture;
+  } cases[] = {
+      {"@Hall", kCube, false, true},
+      {"@Hall", kCube, true, false},
+      {"@Hall", kPanel, false, false},
+      {"@Hall", kSphere, false, false},
+      {"@Hall", kCylinder, false, false},
+      {"Hall", kCube, false, false},
+      {"@escala|v|100|0|4|2|", kCube, false, true},
+  };
+  size_t pictures = 0;
+  for (const auto& c : cases) {
+    Element3D& e = Add(c.name, c.kind);
+    e.invisible = c.invisible;
+    EXPECT_EQ(DrawsLabelPicture(e), c.picture) << c.name << ", kind " << c.kind << ", invisible " << c.invisible;
+    pictures += c.picture;
+  }
+  Redraw(scene);
+  ASSERT_TRUE(view->Labels);
+  EXPECT_EQ(view->Labels->labels.size(), pictures);
+}
+
+TEST_F(LabelFrameTest, RecolouringALabelKeepsTheTexturesOfTheOthers) {
+  CreateTextures(*view, 8);
+  scene.showEditAids = false;
+  Add("@Start", kCube, -5).texture.assign("texture3.bmp");  // covers every pixel
+  Add("@Hall", kCube, -2.5, 0, 0, 0x204060);
+  Add("@Bath", kCube, 0, 0, 0, 0x204060);
+  Redraw(scene);
+  ASSERT_TRUE(view->Labels);
+  ASSERT_EQ(view->Labels->labels.size(), 3u);
+  const unsigned start = view->Labels->labels[0].texture, hall = view->Labels->labels[1].texture;
+  const std::vector<unsigned char> before = Frame();
+
+  store.As<Element3D>(2).color = 0x00FF00;
+  Redraw(scene);
+  ASSERT_TRUE(view->Labels);
+  ASSERT_EQ(view->Labels->labels.size(), 3u);
+  EXPECT_EQ(view->Labels->labels[0].texture, start);
+  EXPECT_EQ(view->Labels->labels[1].texture, hall);
+  const unsigned bath = view->Labels->labels[2].texture;
+  EXPECT_TRUE(bath != 0 && bath != start && bath != hall) << bath;
+  EXPECT_FALSE(Frame() == before) << "the new colour is not on screen";
 }
 
 // Past its budget of picture pixels a frame paints no more labels: they
@@ -240,6 +368,12 @@
   EXPECT_TRUE(view->Labels->overBudget);
   EXPECT_LE(view->Labels->textures.size() * kPicture, kLabelPictureBudget);
   EXPECT_TRUE(view->Labels->labels.back().plain);
+  EXPECT_TRUE(LabelsPastBudget(*view));
+  ASSERT_EQ(view->Labels->labels.size(), fit + 21);
+  for (size_t i = 0; i < fit + 21; ++i) {
+    ASSERT_EQ(view->Labels->labels[i].plain, i >= fit) << "label " << i << " of " << fit << " that fit";
+    ASSERT_TRUE(i >= fit || view->Labels->labels[i].texture != 0) << "label " << i << " has no picture";
+  }
   int x, y;
   ProjectPoint(*view, 0, 1.5, 1, x, y);
   const std::vector<unsigned char> label = Pixel(x, y);
@@ -247,5 +381,13 @@
   Redraw(scene);
   EXPECT_EQ(label, Pixel(x, y)) << "the label past the budget is not a plain face";
   EXPECT_NE(label, Pixel(0, 0)) << "nothing drawn there";
+
+  // With few labels left the frame is within its budget again.
+  store.SetCount(3);
+  Redraw(scene);
+  ASSERT_TRUE(view->Labels);
+  EXPECT_FALSE(LabelsPastBudget(*view));
+  ASSERT_EQ(view->Labels->labels.size(), 3u);
+  for (const auto& l : view->Labels->labels) EXPECT_TRUE(!l.plain && l.texture != 0);
 }
 }  // namespace
